The view-mode tests count the view-mode hints and read the mode, the active view, the paint target and the grid mode only after a call has returned. They would therefore still pass if the hint went out before the new value was in place, although a view that repaints on the hint would then show the old mode. Please have the tests also check what a listener finds in the state at the moment the hint reaches it, for the mode sequences, the other values, and the mode and paint target commands. The existing checks must stay.

The present tests look at two things after each call: the getters of `CViewModeState` and the number of recorded hints that carry the `kHintViewMode` bit. `CountViewModeHints` walks the recorded hints and adds one for each match, so a test knows that a hint came, but not what the state held at that moment. Both readings happen after the call has returned, when the order of assignment and notification can no longer be told.

That order matters to the program. The header of `CViewModeState` says that each effective change tells the document's listeners so that every view repaints and picks its mode row. A view can only pick the right row if the new mode is already readable when the hint arrives. A state that called its listeners first and assigned afterwards would leave every view one change behind, and yet the final mode and the hint count would both be correct.

Take the sequence where Space is held in select. The step `{temporary, 2, 2, 0, true}` starts at mode 0. Suppose the hint went out before the assignment: the listener would read 0, then the call would finish with mode 2 and saved mode 0. The present checks compare 2 with 2, 0 with 0 and one hint with one hint, and all of them pass. With a listener that reads the state when it is told, the recorded mode is 0, the expected mode is 2, and the step fails under the name of its sequence.

The remedy is a recorder that samples the state inside `OnUpdate`. On a hint with the `kHintViewMode` bit it stores the mode, the paint target, the grid mode and the active view; on any other hint it returns without storing anything. The number of stored samples is then exactly the number that `CountViewModeHints` computes from the raw hints, so one recorder can serve both the old count and the new comparison. Keeping the old helper beside it would mean two listeners and two counts of the same thing, so the new recorder takes over its job.

I could instead extend the shared `CHintRecorder`, but that class serves the tests of the document's commands and selection in general and keeps only hint numbers. Giving it a document and knowledge of the view-mode state would push the concern of one group of tests onto the others. A small class next to the step table keeps the reading close to the checks that use it.

The recorder also needs an answer for the case where no hint has come yet. `Last()` returns a sample with -1 in its number fields and a null view when the list is empty. No mode, paint target or grid mode used here is -1, so a missing hint fails the comparison instead of passing by accident or reading past the end of an empty vector. This follows the way `CHintRecorder::Last` answers 0 when it has heard nothing.

I leave the saved mode out of the sample deliberately. What the class promises its listeners is that views repaint and pick their mode row, and that depends on the current mode. Nothing I know of says that the saved mode must be settled before the hint, so a check on it would pin an implementation detail. The saved mode is still compared after each step, as it is today. The assignments themselves probably come before the notification in the present implementation, since the views rely on that order, so the new comparisons should hold; this still has to be confirmed by running them.

In the sequences the new comparison applies only to steps whose `notifies` is true. A silent step adds no sample, and the first step of the first sequence, `{set, 0, 0, -1, false}`, has no sample at all, so comparing it would set -1 against 0. The count comparison stays as strict as before: a step that tells the listeners twice still fails, because the difference would be 2 and not 1.

The other three values deserve the same treatment, because they share the one hint. After `SetApplyToFace(0)` the value moves from 1 to 0, and the recorded sample must hold 0; if the hint came too early, it would hold 1. After `SetGridMode(3)` the sample must hold 3 and not the starting 0. After the first `SetActiveView(&view)` it must hold that same pointer. The second call with the same view adds no sample, so reading the last one after both calls still refers to the first.

The commands go through `OnCmdMsg`, and a listener should find the right value there as well. Each pass of the mode command loop first sets mode 0, so the last sample before a command can hold 0 or be absent, but it cannot hold the command's own mode unless that mode is 0. For the select command there is no change to hear of, so I skip it; for the others, command 32920 for example, the last sample must hold 1. When mate is chosen a second time, the sample goes from 6 to 0. For the paint target pair, 32930 must leave a sample with 0 and 32929 a sample with 1.

Lifetime is the one practical trap. In the command tests an `ASSERT_TRUE` can return early, and a recorder that lives in the test body with a manual removal at its end would then stay registered with the fixture's document after its own destruction. I therefore make it a member of the fixture, which registers it in the constructor and removes it in the destructor. The document belongs to the fixture's base, so it is still alive at that point. In the sequence test, which makes a document per sequence, the local recorder simply takes the place of the old one and is registered in the same way.

What these tests should pin down, then, is the pair of facts a view depends on: one hint for each effective change, and the new value readable while that hint is delivered. The getters, the check marks and the usage counts keep their present checks. No production code needs to change, since every value the recorder reads already has a public getter.

@@ -38,19 +38,50 @@
     std::vector<TStep> steps;
 };
 
-// Counts only hints with the kHintViewMode bit, so other updates of the document do not disturb
-// the expected numbers.
-int CountViewModeHints(const CHintRecorder& recorder)
-{
-    int count = 0;
-    for (const std::uint64_t hint : recorder.hints)
-        count += (hint & kHintViewMode) ? 1 : 0;
-    return count;
-}
+// What a listener reads from the state while a view-mode hint reaches it. The defaults are
+// values that no test expects, so a hint that never came fails the comparison.
+struct TSeenState
+{
+    int mode = -1;
+    int applyToFace = -1;
+    int gridMode = -1;
+    void* activeView = nullptr;
+};
+
+// Reads the state at each hint, as a view does when it repaints: the new value has to be in
+// place before the listeners are told. Takes only hints with the kHintViewMode bit, so other
+// updates of the document do not disturb the expected numbers.
+class CViewModeRecorder : public IUpdateListener
+{
+public:
+    explicit CViewModeRecorder(const CSorvikDoc& document) : m_document(document) {}
+
+    void OnUpdate(const void*, std::uint64_t hint, CObject*) override
+    {
+        if (!(hint & kHintViewMode))
+            return;
+        const CViewModeState& state = m_document.GetViewModeState();
+        seen.push_back({state.GetMode(), state.GetApplyToFace(), state.GetGridMode(),
+                        state.GetActiveView()});
+    }
+    int Count() const { return static_cast<int>(seen.size()); }
+    TSeenState Last() const { return seen.empty() ? TSeenState{} : seen.back(); }
+
+    std::vector<TSeenState> seen;
+
+private:
+    const CSorvikDoc& m_document;
+};
 } // namespace
 
 class CViewModeStateTest : public CDocWithObjectsTestBase
 {
+protected:
+    CViewModeStateTest() { doc.AddListener(&modeRecorder); }
+    // Here and not at the end of a test, which a failed ASSERT would not reach.
+    ~CViewModeStateTest() override { doc.RemoveListener(&modeRecorder); }
+
+    CViewModeRecorder modeRecorder{doc};
 };
 
 TEST_F(CViewModeStateTest, SequencesOfModes)
@@ -87,7 +118,7 @@
         // A new document for each sequence gives the starting values asserted below, whatever the
         // previous sequence left.
         CSorvikDoc document;
-        CHintRecorder recorder;
+        CViewModeRecorder recorder(document);
         document.AddListener(&recorder);
         CViewModeState& state = document.GetViewModeState();
         ASSERT_EQ(state.GetMode(), 0);
@@ -98,7 +129,7 @@
             SCOPED_TRACE(step++);
             // Taken anew for each step, so the difference below belongs to this step alone; a
             // change that told the listeners twice would fail too.
-            const int before = CountViewModeHints(recorder);
+            const int before = recorder.Count();
             switch (s.op)
             {
             case set:
@@ -113,7 +144,12 @@
             }
             EXPECT_EQ(state.GetMode(), s.expectedMode);
             EXPECT_EQ(state.GetSavedMode(), s.expectedSaved);
-            EXPECT_EQ(CountViewModeHints(recorder) - before, s.notifies ? 1 : 0);
+            EXPECT_EQ(recorder.Count() - before, s.notifies ? 1 : 0);
+            // The listener already found the new mode when the hint reached it.
+            if (s.notifies)
+            {
+                EXPECT_EQ(recorder.Last().mode, s.expectedMode);
+            }
         }
         // The recorder is declared after the document and is destroyed first, so it leaves the
         // listeners before that.
@@ -127,19 +163,22 @@
     int view = 0;
     const auto hintsAfter = [&](auto change)
     {
-        const int before = CountViewModeHints(w.recorder);
+        const int before = modeRecorder.Count();
         change();
-        return CountViewModeHints(w.recorder) - before;
+        return modeRecorder.Count() - before;
     };
     EXPECT_EQ(hintsAfter([&] { state.SetActiveView(&view); }), 1);
     EXPECT_EQ(hintsAfter([&] { state.SetActiveView(&view); }), 0);
     EXPECT_EQ(state.GetActiveView(), &view);
+    EXPECT_EQ(modeRecorder.Last().activeView, &view);
     // This value starts at 1, so setting 1 is silent and setting 0 is a change; the grid mode
     // below starts at 0, where 0 is the silent value.
     EXPECT_EQ(hintsAfter([&] { state.SetApplyToFace(1); }), 0);
     EXPECT_EQ(hintsAfter([&] { state.SetApplyToFace(0); }), 1);
+    EXPECT_EQ(modeRecorder.Last().applyToFace, 0);
     EXPECT_EQ(hintsAfter([&] { state.SetGridMode(0); }), 0);
     EXPECT_EQ(hintsAfter([&] { state.SetGridMode(3); }), 1);
+    EXPECT_EQ(modeRecorder.Last().gridMode, 3);
     EXPECT_EQ(state.GetGridMode(), 3);
 }
 
@@ -161,6 +200,12 @@
         host.counts.clear();
         ASSERT_TRUE(doc.OnCmdMsg(command.id, CN_COMMAND, nullptr, nullptr));
         EXPECT_EQ(doc.GetViewModeState().GetMode(), command.mode);
+        // Mode 0 is current before each command, so only the other modes are a change that a
+        // listener hears of.
+        if (command.mode != 0)
+        {
+            EXPECT_EQ(modeRecorder.Last().mode, command.mode);
+        }
         EXPECT_EQ(host.counts[command.id], 1);
         // Probing the whole table after each command shows that the check mark moved: the chosen
         // command has it and the others do not.
@@ -174,6 +219,7 @@
     // Mate chosen while mate is current goes back to select.
     ASSERT_TRUE(doc.OnCmdMsg(33069, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(doc.GetViewModeState().GetMode(), 0);
+    EXPECT_EQ(modeRecorder.Last().mode, 0);
 }
 
 TEST_F(CViewModeStateTest, PaintTargetCommands)
@@ -184,9 +230,11 @@
     EXPECT_EQ(ProbeCommand(doc, 32930).m_check, 0);
     ASSERT_TRUE(doc.OnCmdMsg(32930, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(doc.GetViewModeState().GetApplyToFace(), 0);
+    EXPECT_EQ(modeRecorder.Last().applyToFace, 0);
     EXPECT_EQ(ProbeCommand(doc, 32929).m_check, 0);
     EXPECT_EQ(ProbeCommand(doc, 32930).m_check, 1);
     EXPECT_TRUE(ProbeCommand(doc, 32930).m_enabled);
     ASSERT_TRUE(doc.OnCmdMsg(32929, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(doc.GetViewModeState().GetApplyToFace(), 1);
-}
+    EXPECT_EQ(modeRecorder.Last().applyToFace, 1);
+}
